When a korv end-to-end check on an exit code or an expected text fails, the report says too little. A text that is absent from the screen often shows up as two identical huge numbers, some wrong exit codes come without the program's output, and standard error is left out. These runs start a whole program in a throwaway folder, so the report is all that remains afterwards. Such a failure should say what was expected and what was there: the exit code with both outputs, the searched text, or the value the data file holds instead. The checks must stay as strict as they are.

These tests start a real program in a temporary folder, feed it keys and then look at an exit code, a captured screen or a file. When one of them fails, the folder is removed at the end of the test, so the failure report is the only evidence left. I want that report to be enough to see what the program did.

Most text checks have the form EXPECT_NE(r.out.find(...), std::string::npos). GoogleTest prints the two operands, and on failure both are npos. On a 64-bit build the report is therefore 18446744073709551615 against 18446744073709551615, plus the source expression. Some checks append r.out or the searched text by hand, but others, such as the one for "DATA  CHECK  COMPLETE", append nothing. The checks for an absent text have the opposite problem: they print a position in a screen that the report does not contain.

The exit-code checks are uneven in the same way. Some stream r.out after the comparison, but the grain-size run that must end with 2 and the banner runs that must end with 7 print only the two numbers. None of them prints r.err, although RunResult captures it. An exit code above 128 means that a signal ended the program, and the reader has to remember that and subtract.

The third weak point is has_line, which returns a plain bool. If a saved value is wrong, the report says false where true was expected, at best with the wanted line appended. The question that follows is always which value the file holds for that key, and has_line has already gone through those lines without reporting them.

I therefore let the checks return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message whenever the expectation is not met. The macro stays in the test body, so the reported line number is still that of the failing check. Helper functions with EXPECT calls inside would report a line in the helper, and each caller would then need a SCOPED_TRACE.

There are two obvious alternatives. Streaming r.out after every check is what the file does now in places, and the gaps show how easily it is forgotten. GoogleTest also has testing::IsSubstring, which prints needle and haystack, but it needs EXPECT_PRED_FORMAT2 at every call and cannot count occurrences, which the table of key cases requires. I use it only to test the new messages, so that they are not checked with the helpers that produce them.

exits_with compares the exit code with the expected one. On a mismatch it gives both numbers, names the signal when the code is above 128, and prints standard output and standard error. shows counts a text with the existing count function and succeeds when it finds at least the number asked for, which is one by default. At least one occurrence is the same condition as find not returning npos, so these checks are exactly as strict as before.

shows has to work in both directions, because several checks require that a text is absent. GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so shows builds its message on success too. The wording is neutral: it gives the number found, the number looked for and the screen. Building that string on passing checks costs little next to starting a program.

Captured text needs some care in a message. The screens contain runs of spaces, and one expected text even ends in several of them. barred puts each line between vertical bars, which makes trailing spaces and blank lines visible, and it writes "(nothing)" for an empty text, so that an empty standard error is not mistaken for a formatting slip. I do not call this function quoted: with a std::string argument, argument-dependent lookup also finds std::quoted, whose overload for a non-const string would be the better match.

has_line keeps its name and its exact comparison of whole lines, so calls that I leave alone still compile and mean the same. It now also collects the lines that share the first 18 characters with the wanted line. In a line such as "COPPER    KorR-   1.00000000000000E-0012", the material takes ten characters and the key eight, so the value starts at offset 18. If the key is absent altogether, the message says "(nothing)".

Take a file that holds "COPPER    n-plc   4.8" and a check for "COPPER    n-plc   5". At present has_line returns false and nothing mentions 4.8. With the new result the check still fails, but the message names the wanted line and lists "COPPER    n-plc   4.8" under the same key. Lines of another material with the same key stay out, because the material is part of the compared prefix.

For an exit code, take a run that is expected to end with 0 and ends with 139. The present comparison prints 139 and 0. The new message reads "exit code 139 (signal 11), expected 0", followed by the two outputs. The listing checks that look for a value beside a label, such as "100" on the "Grain size" line, go through line_shows. It distinguishes a missing label, where it prints the whole listing, from a line that has another value, where it prints that line. An empty result from line_with fails today as well, since a non-empty value cannot be found in it.

In the table of key cases, a text listed twice must still show at least twice, so I pass that number to shows as its third argument. The first data-file check looks for its message in a copy of the screen without line breaks, and its failure now prints that joined copy, since it is what was searched.

The messages deserve tests of their own, because a passing suite never displays them. These tests need no program: they build a RunResult or a short text by hand, require that the check succeeds or fails, and look for the important part of the message. The samples have no final line end, so they do not depend on how lines_of treats one. They pin down the signal number, the visible trailing space, the count of a text found once but wanted twice, and the value listed for a missing line.

@@ -50,9 +50,104 @@
   return "";
 }
 
-bool has_line(const std::string& text, const std::string& line) {
+// A captured text as a failure message shows it: each line between bars, so
+// that blank lines and spaces at the ends can be seen.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (const std::string& line : lines_of(text)) shown += "  |" + line + "|\n";
+  return shown;
+}
+
+// The checks below go inside EXPECT_TRUE or EXPECT_FALSE. Their messages say
+// what was looked for and what was there.
+
+// Whether the run ended with the exit code `expected`.
+testing::AssertionResult exits_with(const RunResult& r, int expected) {
+  if (r.exit_code == expected) return testing::AssertionSuccess() << "exit code " << expected;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << r.exit_code;
+  if (r.exit_code > 128) failure << " (signal " << (r.exit_code - 128) << ")";
+  failure << ", expected " << expected << "\nstandard output:\n"
+          << barred(r.out) << "standard error:\n"
+          << barred(r.err);
+  return failure;
+}
+
+// Whether `part` stands in `text` at least `times` times.
+testing::AssertionResult shows(const std::string& text, const std::string& part,
+                               size_t times = 1) {
+  const size_t found = count(text, part);
+  return testing::AssertionResult(found >= times)
+         << "\"" << part << "\" found " << found << " times, looked for at least " << times
+         << ", in:\n"
+         << barred(text);
+}
+
+// Whether the first line of `text` with `label` also holds `value`.
+testing::AssertionResult line_shows(const std::string& text, const std::string& label,
+                                    const std::string& value) {
+  const std::string line = line_with(text, label);
+  if (line.empty())
+    return testing::AssertionFailure() << "no line with \"" << label << "\" in:\n" << barred(text);
+  return testing::AssertionResult(line.find(value) != std::string::npos)
+         << "looked for \"" << value << "\" in the line:\n"
+         << barred(line);
+}
+
+// In the data file the material and the key fill the columns before this one.
+const size_t kValueColumn = 18;
+
+// Whether `line` is a whole line of the data file `text`. The message lists
+// the lines that the file has for the same material and key.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = lines_of(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  const std::string key = line.substr(0, kValueColumn);
+  std::string same_key;
+  for (const std::string& other : lines)
+    if (other.rfind(key, 0) == 0) same_key += other + "\n";
+  return testing::AssertionResult(found)
+         << "\"" << line << "\" is " << (found ? "a line" : "no line")
+         << " of the file; its lines for \"" << key << "\":\n"
+         << barred(same_key);
+}
+
+// The messages of the checks above; no program is run.
+TEST(KorvChecks, AWrongExitCodeComesWithBothOutputs) {
+  RunResult r;
+  r.exit_code = 139;
+  r.out = "PRESS A KEY ";
+  EXPECT_TRUE(exits_with(r, 139));
+  const testing::AssertionResult failed = exits_with(r, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code 139 (signal 11), expected 0",
+                      failed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  |PRESS A KEY |\nstandard error:\n  (nothing)\n",
+                      failed.message());
+}
+
+TEST(KorvChecks, AMissingTextComesWithItsCountAndTheScreen) {
+  const std::string screen = "SAVE  THE  FILE\nENTER  VARIABLES";
+  EXPECT_TRUE(shows(screen, "SAVE  THE  FILE"));
+  EXPECT_FALSE(shows(screen, "RE-EDIT"));
+  const testing::AssertionResult once = shows(screen, "SAVE  THE  FILE", 2);
+  EXPECT_FALSE(once);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "found 1 times, looked for at least 2", once.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  |ENTER  VARIABLES|\n", once.message());
+}
+
+TEST(KorvChecks, AMissingLineComesWithTheValueOfItsKey) {
+  const std::string pars =
+      "COPPER    n-plc   4.8\nCOPPER    KorGsz  100\nNEWMAT    n-plc   4.6";
+  EXPECT_TRUE(has_line(pars, "COPPER    n-plc   4.8"));
+  const testing::AssertionResult missing = has_line(pars, "COPPER    n-plc   5");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  |COPPER    n-plc   4.8|\n", missing.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "NEWMAT", missing.message());
+  EXPECT_TRUE(line_shows(pars, "KorGsz", "100"));
+  EXPECT_FALSE(line_shows(pars, "KorGsz", "4.8"));
+  EXPECT_FALSE(line_shows(pars, "Omega", "1"));
 }
 
 // korv keeps its maps and listing through the same output files as korvel:
@@ -70,10 +165,10 @@
     DataFolder folder;
     ASSERT_EQ(symlink("matlpars.dat", folder.file("pars.png").c_str()), 0);
     RunResult r = run_program(KORV_BIN, {"copper", "/f", c.option}, "", folder.path());
-    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_TRUE(exits_with(r, 4));
     std::string screen = r.out;
     std::erase(screen, '\n');  // the 80-column console wraps a long line
-    EXPECT_NE(screen.find(c.line), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(screen, c.line));
     EXPECT_TRUE(folder.read("matlpars.dat") == folder.parameters);
   }
 }
@@ -82,8 +177,8 @@
   DataFolder folder;  // no matlrefs.dat: korv does not look for it
   RunResult r = run_program(KORV_BIN, {"copper", "/f", "/w:copper.lst", "--plot={name}.png"}, "",
                             folder.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("DATA  CHECK  COMPLETE"), std::string::npos);
+  EXPECT_TRUE(exits_with(r, 0));
+  EXPECT_TRUE(shows(r.out, "DATA  CHECK  COMPLETE"));
 
   const std::vector<std::string> listing = lines_of(folder.read("copper.lst"));
   ASSERT_GT(listing.size(), 40u);
@@ -113,31 +208,28 @@
   // korvel writes its grain size in micrometres.
   folder.write("matlpars.dat", folder.parameters + "COPPER    KorGsz  1.00000000000000E+0002\n");
   RunResult r = run_program(KORV_BIN, {"COPPER", "/f", "/w:copper.lst"}, "", folder.path());
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("       Grain size                  =         100  m         "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exits_with(r, 2));
+  EXPECT_TRUE(shows(r.out, "       Grain size                  =         100  m         "));
   const std::string listing = folder.read("copper.lst");
-  EXPECT_NE(listing.find("       VARIABLE   2 OUTSIDE EXPECTED RANGE."), std::string::npos);
+  EXPECT_TRUE(shows(listing, "       VARIABLE   2 OUTSIDE EXPECTED RANGE."));
   // The listing shows the value as read; the map used the limit.
-  EXPECT_NE(line_with(listing, "Grain size").find("100"), std::string::npos);
+  EXPECT_TRUE(line_shows(listing, "Grain size", "100"));
 }
 
 TEST(KorvCommandLine, BannerUsageAndExitCodes) {
   TempFolder folder;
   RunResult help = run_program(KORV_BIN, {"/h"}, "", folder.path());
-  EXPECT_EQ(help.exit_code, 1);
-  EXPECT_NE(help.out.find(" e.g.    KORV   \\source\\copper /f /w:\\op\\copper.lst /s-"),
-            std::string::npos);
-  EXPECT_EQ(run_program(KORV_BIN, {std::string(31, 'X')}, "", folder.path()).exit_code, 7);
-  EXPECT_EQ(run_program(KORV_BIN, {"/sl:pic"}, "", folder.path()).exit_code, 7);
-  EXPECT_EQ(run_program(KORV_BIN, {"--plot=x.gif"}, "", folder.path()).exit_code, 7);
+  EXPECT_TRUE(exits_with(help, 1));
+  EXPECT_TRUE(shows(help.out, " e.g.    KORV   \\source\\copper /f /w:\\op\\copper.lst /s-"));
+  EXPECT_TRUE(exits_with(run_program(KORV_BIN, {std::string(31, 'X')}, "", folder.path()), 7));
+  EXPECT_TRUE(exits_with(run_program(KORV_BIN, {"/sl:pic"}, "", folder.path()), 7));
+  EXPECT_TRUE(exits_with(run_program(KORV_BIN, {"--plot=x.gif"}, "", folder.path()), 7));
   RunResult rate_map = run_program(KORV_BIN, {"COPPER", "/f", "--rate-map"}, "", folder.path());
-  EXPECT_EQ(rate_map.exit_code, 7);
-  EXPECT_NE(rate_map.out.find("--rate-map: this program draws the stress/temperature map alone"), std::string::npos);
+  EXPECT_TRUE(exits_with(rate_map, 7));
+  EXPECT_TRUE(shows(rate_map.out, "--rate-map: this program draws the stress/temperature map alone"));
   RunResult bad_listing = run_program(KORV_BIN, {"/w:nodir/x.lst"}, "", folder.path());
-  EXPECT_EQ(bad_listing.exit_code, 4);
-  EXPECT_NE(bad_listing.out.find("   /w:  listfilename:=nodir/x.lst"), std::string::npos);
+  EXPECT_TRUE(exits_with(bad_listing, 4));
+  EXPECT_TRUE(shows(bad_listing.out, "   /w:  listfilename:=nodir/x.lst"));
 }
 
 TEST(KorvSession, AWholePassFromTheMenuToTheQuitBox) {
@@ -145,13 +237,13 @@
   // Title screen: a key. Menu: R, the name. Both edit pages declined.
   RunResult r = run_program(KORV_BIN, {"--plot=pass.svg"}, " RCOPPER\rNN" + kMapAndQuit,
                             folder.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(exits_with(r, 0));
   for (const char* text : {"CREATE OR READ A MATERIAL DATA SET", "INPUT PARAMETERS FOR   COPPER",
                            "INPUT VARIABLES FOR   COPPER", "HARDCOPY TO PRINTER ?",
                            "THE RUN-TIME PER MAP IS ROUGHLY =   0.32  MINUTES",
                            "RE-EDIT  FILES  BEFORE  PROCEEDING ?"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
-  EXPECT_NE(r.out.find(kQuitBox), std::string::npos);
+    EXPECT_TRUE(shows(r.out, text));
+  EXPECT_TRUE(shows(r.out, kQuitBox));
   EXPECT_TRUE(folder.exists("pass.svg"));
   EXPECT_EQ(folder.read("matlpars.dat"), folder.parameters);
 }
@@ -160,13 +252,13 @@
   DataFolder folder;
   // At the menu: what follows would read COPPER.
   RunResult menu = run_program(KORV_BIN, {}, " " + kEscape + "RCOPPER\r", folder.path());
-  EXPECT_EQ(menu.exit_code, 0);
-  EXPECT_EQ(menu.out.find("READING  THE  DATA"), std::string::npos);
+  EXPECT_TRUE(exits_with(menu, 0));
+  EXPECT_FALSE(shows(menu.out, "READING  THE  DATA"));
   // At the hardcopy question, after an edit that was not saved.
   RunResult question = run_program(KORV_BIN, {"COPPER", "--plot=no.png"},
                                    "Y1\r1400\rYNN" + kEscape + "N Q", folder.path());
-  EXPECT_EQ(question.exit_code, 0);
-  EXPECT_EQ(question.out.find("CHECK  ON  INPUT DATA"), std::string::npos);
+  EXPECT_TRUE(exits_with(question, 0));
+  EXPECT_FALSE(shows(question.out, "CHECK  ON  INPUT DATA"));
   EXPECT_FALSE(folder.exists("no.png"));
   EXPECT_EQ(folder.read("matlpars.dat"), folder.parameters);
   EXPECT_FALSE(folder.exists("matlpars.BAK"));
@@ -176,7 +268,7 @@
   DataFolder folder;
   // Parameters: line 14 (n-plc) 5, finished, saved. Variables declined.
   RunResult r = run_program(KORV_BIN, {"COPPER"}, "Y14\r5\rYYN" + kMapAndQuit, folder.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(exits_with(r, 0));
   EXPECT_EQ(folder.read("matlpars.BAK"), folder.parameters);
   const std::string pars = folder.read("matlpars.dat");
   EXPECT_TRUE(has_line(pars, "COPPER    n-plc   5.00000000000000E+0000"));
@@ -273,13 +365,14 @@
     DataFolder folder;
     folder.write("matlpars.dat", folder.parameters + c.added_line);
     RunResult r = run_program(KORV_BIN, c.args, c.keys, folder.path());
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    for (const std::string& text : c.shown)
-      EXPECT_GE(count(r.out, text), static_cast<size_t>(std::count(c.shown.begin(), c.shown.end(), text)))
-          << text;
-    for (const std::string& text : c.not_shown) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(exits_with(r, c.exit_code));
+    for (const std::string& text : c.shown) {
+      const auto times = std::count(c.shown.begin(), c.shown.end(), text);
+      EXPECT_TRUE(shows(r.out, text, static_cast<size_t>(times)));
+    }
+    for (const std::string& text : c.not_shown) EXPECT_FALSE(shows(r.out, text));
     const std::string pars = folder.read("matlpars.dat");
-    for (const std::string& line : c.saved) EXPECT_TRUE(has_line(pars, line)) << line;
+    for (const std::string& line : c.saved) EXPECT_TRUE(has_line(pars, line));
     for (const std::string& start : c.not_saved) EXPECT_EQ(count_lines_starting(pars, start), 0) << start;
     if (c.trace_columns >= 0) {
       EXPECT_EQ(count_lines_starting(folder.read("debug.txt"), " Normalised Temperature  "), c.trace_columns);
@@ -294,14 +387,14 @@
   // references declined.
   RunResult first = run_program(KORVEL_BIN, {"COPPER"}, "ny10\r1e-12\ryyn" + kMapAndQuit,
                                 folder.path());
-  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_TRUE(exits_with(first, 0));
   const std::string kor_r = "COPPER    KorR-   1.00000000000000E-0012";
   ASSERT_TRUE(has_line(folder.read("matlpars.dat"), kor_r));
 
   // korv: n-plc and KorCnN saved.
   RunResult second = run_program(KORV_BIN, {"COPPER"}, "Y14\r5\rYYY9\r5\rYY" + kMapAndQuit,
                                  folder.path());
-  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_TRUE(exits_with(second, 0));
   const std::string pars = folder.read("matlpars.dat");
   EXPECT_TRUE(has_line(pars, kor_r));
   EXPECT_TRUE(has_line(pars, "COPPER    KorCnN  5.00000000000000E+0000"));
@@ -312,11 +405,11 @@
 
   // korvel reads what korv wrote.
   RunResult third = run_program(KORVEL_BIN, {"COPPER", "/f", "/w:copper.lst"}, "", folder.path());
-  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_TRUE(exits_with(third, 0));
   const std::string listing = folder.read("copper.lst");
-  EXPECT_NE(line_with(listing, "Power Law Creep Exponent").find(" 5"), std::string::npos);
-  EXPECT_NE(line_with(listing, "Number strain-rate contours").find(" 5"), std::string::npos);
-  EXPECT_NE(line_with(listing, "Lower limit, StrainRate axis").find("1.0E-12"), std::string::npos);
+  EXPECT_TRUE(line_shows(listing, "Power Law Creep Exponent", " 5"));
+  EXPECT_TRUE(line_shows(listing, "Number strain-rate contours", " 5"));
+  EXPECT_TRUE(line_shows(listing, "Lower limit, StrainRate axis", "1.0E-12"));
 }
 
 }  // namespace
